Make the shell escape usable when no shell can be started, and make it return cleanly. Today the entry text says to type 'exit', but the fallback prompt ignores everything except the ! key and never says so. It should say that no shell is available and show what is typed. It should accept 'exit' with Enter, keep ! working, and also leave on escape, so that ended input cannot trap the game there. Other commands should get a short refusal. On return, a message acknowledged on the way in must not reappear, and the cursor should be back where it was.

The shell escape tells the player "[Entering shell, type 'exit' to resume your game.]" and then calls platform_run_shell. When that returns false, the screen is cleared, "M:\> " is put at row 0, and the loop calls read_key until it gets '!'. The entry text is gone by then, and even while it was on view it named a word that this loop does not understand.

For a player whose environment offers no usable shell, this looks like a hang. Typing exit and pressing Enter gives the loop five keys, none of which is '!', so all five are discarded. The loop itself draws nothing for them, and nothing on the screen says which key would help.

There is a second way to get stuck. The end-of-input handler is documented to hand out escape so that every prompt unwinds, or to end the program itself. This prompt does not unwind on escape, because the comparison accepts only '!'. If the handler keeps returning escape, the loop keeps asking for keys until something else stops the program.

The way back has two smaller faults. The screen is copied first, and only then does clear_screen_all acknowledge a pending message. The copy therefore still holds the message on row 0, and screen_from_save_area puts it back after the player has already dismissed it. The cursor is also lost: window_copy is documented to leave cursors as they were, so the restored screen is shown with the cursor wherever the shell text left it.

I treat these as one job, because they are all about entering and leaving the same function. The largest part is a real prompt for the fallback. It keeps "M:\> " on row 0, explains on row 2 that no shell could be started and how to resume, and uses row 3 to refuse any other command. It does not try to run anything, since platform_run_shell has just failed.

The obvious shortcut is read_text_field, which already edits one line and returns false on escape. It does not fit, because '!' has to leave the moment it is pressed, as it does now. With that editor the key would most likely just become text waiting for Enter, and a player or a scripted session that sends only '!' would then be stuck. So I read the keys directly in read_shell_command and treat '!' and escape as immediate exits, even in the middle of a line.

The line has a definite size. The prompt takes columns 0 to 4, so the typed text starts at column 5. put_buffer stops its text at column 78 to leave room for the 0 cell, which gives 74 characters. I derive SHELL_COMMAND_LENGTH from the prompt's own size, so the two cannot drift apart. A further printable key on a full line is ignored, and so are control characters that have no meaning here. Both 8 and 127 count as backspace, because terminals differ in what they send, and on an empty line backspace does nothing.

After each accepted key, show_at clears the rest of the row and writes the command again, which also handles a deleted character without special code. I then place the cursor explicitly after the last typed character, so that its position does not depend on where the trailing 0 cell leaves it. read_key flushes before it waits, so no separate flush is needed. Echo is switched on for the shell just before this point, so the fallback switches it off again before it draws the keys itself. The existing platform_set_echo(false) at the end stays and is harmless the second time.

For the word itself I accept surrounding blanks and either letter case, since the prompt imitates a system where EXIT is just as natural. The comparison has to cover the whole word: "exit" and "  EXIT " leave, while "exi" and "exit now" are refused. An empty or blank line only clears an earlier refusal and prompts again, because there is no command to refuse.

Take the input e, x, i, t, Enter. Under the present lines the loop reads all five keys and goes on waiting with only "M:\> " on the screen. Under the new lines row 0 grows to "M:\> exit", Enter completes the line, is_exit_command returns true and the game comes back. With d, i, r, Enter, the present loop again shows no reaction, while the new prompt empties its line, writes "[That command cannot be run here.]" on row 3 and waits for another. A single '!' leaves in both.

For the pending message, the order of steps has to change. I take the cursor from main_window first, because acknowledging probably moves it to row 0, then acknowledge, then copy the screen. The player answers the same prompt at the same moment as before, and clear_screen_all finds nothing pending afterwards. If row 0 held an unacknowledged message, the present code brings its text back on return, while the new order brings back the cleared line.

The acknowledgement is currently written out in clear_screen_all and, combined with the row test, in acknowledge_before_row_zero. Rather than add a third copy, I give it a small helper, acknowledge_pending_message, and let both use it. Their conditions stay the same: clear_screen_all still acknowledges whenever a message is pending, and the other function still does so only for row 0. The tombstone and score screens, which call clear_screen_all, therefore see no difference.

Putting the cursor back belongs in shell_escape and not in screen_from_save_area. The inventory commands also restore through that function, and item prompts save through its counterpart, so carrying the cursor there would change where it appears for them. I set main_window.cursor just before the restore, so the flush inside screen_from_save_area already shows it in the right place. The interrupt handling stays as it is: the signal remains ignored during the fallback prompt and is put back before the screen is.

Tests should run the headless backend with a shell that cannot be started. One should feed exit and Enter, another a lone '!', and another escape, and each should check that the function returns with the former cells and cursor in place. A refused command followed by '!' should show the row 3 text while the prompt is up, and a correction such as "exut", two backspaces, "it" and Enter should leave. A final case should start with a pending message and check that row 0 is blank after the return. Whether read_key resolves every extended key into a single value before this prompt sees it still has to be checked; if it does not, an arrow key could show up as a stray letter, which backspace removes.

@@ -8,6 +8,8 @@
  */
 #include "console/screen_output.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,12 @@
 
 namespace {
 
+void acknowledge_pending_message() {
+    if (message_pending) print_message(nullptr);
+}
+
 void acknowledge_before_row_zero(int row) {
-    if (row == 0 && message_pending) print_message(nullptr);
+    if (row == 0) acknowledge_pending_message();
 }
 
 } // namespace
@@ -117,7 +123,7 @@
 }
 
 void clear_screen_all() {
-    if (message_pending) print_message(nullptr);
+    acknowledge_pending_message();
     window_erase(0);
 }
 
@@ -140,7 +146,73 @@
     window_flush();
 }
 
+namespace {
+
+// The prompt that stands in for a shell when none can be started: the command line on row 0, what
+// the player can do below it, and the answer to the last command under that.
+constexpr char SHELL_PROMPT[] = "M:\\> ";
+constexpr int SHELL_PROMPT_WIDTH = static_cast<int>(sizeof SHELL_PROMPT) - 1;
+constexpr int SHELL_NOTICE_ROW = 2;
+constexpr int SHELL_REPLY_ROW = 3;
+// As much as put_buffer writes after the prompt.
+constexpr int SHELL_COMMAND_LENGTH = SCREEN_WIDTH - 1 - SHELL_PROMPT_WIDTH;
+constexpr int KEY_CODE_RUBOUT = 127;
+
+// The word exit in either case, with or without blanks around it.
+bool is_exit_command(const char* command) {
+    const char* p = command + std::strspn(command, " ");
+    for (const char* word = "exit"; *word != 0; ++word, ++p) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+    }
+    return p[std::strspn(p, " ")] == 0;
+}
+
+// Reads one line after the prompt and shows it as it is typed; command must hold
+// SHELL_COMMAND_LENGTH + 1 bytes. True with Enter. False at once with ! or escape; escape is also
+// what read_key may hand out when input has ended.
+bool read_shell_command(char* command) {
+    int length = 0;
+    command[0] = 0;
+    show_at(SHELL_PROMPT, 0, 0);
+    for (;;) {
+        int key = read_key();
+        if (key == '!' || key == KEY_CODE_ESCAPE) return false;
+        if (key == '\r' || key == '\n') return true;
+        if (key == '\b' || key == KEY_CODE_RUBOUT) {
+            if (length > 0) --length;
+        } else if (key >= ' ' && key < KEY_CODE_RUBOUT && length < SHELL_COMMAND_LENGTH) {
+            command[length++] = static_cast<char>(key);
+        } else {
+            continue;
+        }
+        command[length] = 0;
+        show_at(command, 0, SHELL_PROMPT_WIDTH);
+        window_move(0, SHELL_PROMPT_WIDTH + length);
+    }
+}
+
+// Keeps the player at the stand-in prompt until the game is to be resumed.
+void run_stand_in_prompt() {
+    char command[SHELL_COMMAND_LENGTH + 1];
+    platform_set_echo(false); // the prompt shows the keys itself
+    clear_screen_all();
+    put_buffer("[No shell could be started. Type 'exit' or press ! to resume your game.]",
+               SHELL_NOTICE_ROW, 0);
+    while (read_shell_command(command)) {
+        if (is_exit_command(command)) return;
+        clear_line_from(SHELL_REPLY_ROW, 0);
+        bool blank = command[std::strspn(command, " ")] == 0;
+        if (!blank) put_buffer("[That command cannot be run here.]", SHELL_REPLY_ROW, 0);
+    }
+}
+
+} // namespace
+
 void shell_escape() {
+    // The message is acknowledged before the screen is copied, so that it does not come back with
+    // the copy. The cursor is taken first, because acknowledging may move it.
+    const uint32_t cursor = main_window.cursor;
+    acknowledge_pending_message();
     screen_to_save_area();
     clear_screen_all();
     put_buffer("[Entering shell, type 'exit' to resume your game.]\n", 0, 0);
@@ -149,15 +221,10 @@
     // The interrupt stays ignored until the shell has returned; then the game's handler goes back
     // in, or the default action if none is installed.
     platform_ignore_signal(SIGNAL_INTERRUPT);
-    // A false result leaves the player at a prompt line that ends with the ! key.
-    if (!platform_run_shell()) {
-        clear_screen_all();
-        show_at("M:\\> ", 0, 0);
-        while (read_key() != '!') {
-        }
-    }
+    if (!platform_run_shell()) run_stand_in_prompt();
     if (break_key_handler != nullptr) platform_catch_signal(SIGNAL_INTERRUPT, break_key_handler);
     else platform_default_signal(SIGNAL_INTERRUPT);
+    main_window.cursor = cursor; // the save area does not bring it back
     screen_from_save_area();
     platform_set_echo(false);
     flush_output();
